Recording sound to a named pipe, for example to feed an encoder while the program runs, produces nothing at present. The recorder insists on going back to the start of its output to write the header, a pipe cannot do that, and from then on every frame is silently thrown away. A pipe should receive a usable 48 kHz stereo WAV stream: a header first, then the frames as they come. If the reader goes away, the program must keep running; if it is gone before the header is through, starting the recording should fail with a message. Recordings to ordinary files must stay as they are.

The recorder assumes that its output has a position it can return to. `create` calls `write_header`, which puts the 44 bytes at offset 0 with `pwrite`, and then moves the descriptor past them with `lseek`. On a pipe both calls fail with ESPIPE. The `lseek` result is ignored, but the failed `pwrite` sets `failed_`, and that flag decides everything that follows.

In `drain`, a set `failed_` means that frames are consumed but not written, so that `push` keeps finding room. That is sensible for a full disk, but on a pipe the flag is set before the first frame arrives. Suppose the device delivers 480 frames to a recorder whose path is a FIFO with a reader attached. Under the present lines `tail_` advances by 480, `written_` stays 0, the reader gets no bytes at all, and `create` has still returned a recorder as if all were well.

What a pipe needs is a header sent once, in order, ahead of the samples, and then no attempt to go back to it. The sizes in that header have to be chosen before any length is known. The present cap already gives a natural answer: a frame count just short of the largest that lets 36 plus the data size fit in 32 bits, which is (0xFFFFFFFF - 44) / 4, or 1073741812 frames. The data size is then 4294967248 and the RIFF size 4294967284. At 48000 frames per second that is a little over six hours.

I prefer those values to writing 0xFFFFFFFF in both fields. That is a common convention too, but it is not a multiple of the 4-byte frame, and the two sizes would contradict each other. A zero length would be worse, because a reader that believes it stops before the first sample. With a consistent size this large, a reader takes frames until the pipe ends. Some tools may remark that the data is shorter than announced, which cannot be avoided when the length is unknown in advance.

To build the header for two different frame counts, I take the code that fills in the bytes out of `write_header` and make it a file-local function, `fill_header`, which receives the frame count. The cap moves with it as `kMaxFrames`, and the fields and their offsets stay the same. An ordinary file with 480 frames written still gets a data size of 1920 and a RIFF size of 1956. `write_header` then only fills the array from `written_` and calls `pwrite` as before.

The test for a pipe is whether `lseek` with `SEEK_CUR` and offset 0 succeeds. I could ask `fstat` for a FIFO instead, but the ability to seek is the property that matters here, and the same question also covers a terminal or a socket behind a device path. The class has no field that could remember the answer, and I do not want to touch its declaration for this. Asking the descriptor each time costs one cheap system call per header update, and the call moves nothing.

Putting that test inside `write_header` means that whoever calls it later needs no special case. On a pipe it returns at once and leaves `failed_` alone, so a periodic update can no longer turn recording off. `create` is the one other place that treats the two kinds of output differently. For a file it does what it does now, and for a pipe it sends the stream header through the ordinary write path, which also leaves the descriptor exactly where the first frame belongs.

A working pipe brings a hazard that the present code never reaches, since it never gets as far as writing to one. When the reader closes its end, the next write raises SIGPIPE, and the default action for that signal ends the whole process. An encoder that quits must not take the program down with it. Ignoring the signal for the entire process would be the shortest remedy, but a recorder has no business changing a process-wide disposition that other code may depend on.

So `write_no_sigpipe` wraps `files::write_all` and blocks SIGPIPE in the calling thread only. If the write fails and the signal is pending, it takes the signal with `sigwait` before restoring the old mask, because otherwise the signal would be delivered the moment the mask is restored. It also preserves `errno` across these calls, so that `create` can name the cause. In `drain`, a departed reader then becomes a plain failed write: `failed_` is set, later frames are consumed without being written, and a lossless `push` should not be left waiting for room.

If the reader is already gone when the header is sent, I let `create` return nullptr with a "cannot write" message. The callers already understand that result, since `sound_start_recording` is documented to return false with a message when the file cannot be created. For ordinary files a failed header write still only sets `failed_`, as today; I see no reason to change that outcome here.

Some behaviour follows from pipes themselves. A reader that stays connected but stops reading leaves the writer blocked inside the write. `tail_` then stands still, so the ring probably fills and frames are dropped, or a lossless push waits. Stopping the recording would probably wait for that reader as well. Opening a FIFO for writing normally blocks until a reader opens it, which is how shell redirection behaves too.

A test should create a FIFO, read it from a second thread, push a few known frames, destroy the recorder and compare the bytes: 44 header bytes with the sizes given above, followed by exactly the converted samples and no second header. `frames_written` should equal the number pushed if it is read once the writer has caught up. A second case should close the reader early, keep pushing losslessly, and check that the process survives and `push` returns. The existing checks on ordinary files should cover the unchanged side.

@@ -4,10 +4,13 @@
  * every kWritePeriod or on request, then rewrites the header so the file states the length written
  * so far. Without lossless_, frames that find no room are dropped and counted; with it, push waits
  * for the writer. The destructor stops the thread and writes what is left.
+ * A pipe cannot be rewritten: it gets its header once, ahead of the frames, with the largest sizes
+ * the header can state.
  */
 #include "recorder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,47 @@
   put16(p + 2, v >> 16);
 }
 
+// The most frames a header can state: 36 plus the data size must fit in 32 bits, and each frame is
+// 4 bytes, two 16-bit channels.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - kHeaderBytes) / 4;
+
+// Fills the kHeaderBytes at `h` for `frames` frames, capped at kMaxFrames.
+void fill_header(uint8_t* h, uint64_t frames) {
+  uint32_t data = static_cast<uint32_t>(std::min(frames, kMaxFrames) * 4);
+  std::memcpy(h, "RIFF", 4);
+  put32(h + 4, 36 + data);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16);
+  put16(h + 20, 1);  // PCM
+  put16(h + 22, 2);
+  put32(h + 24, WavRecorder::kRate);
+  put32(h + 28, WavRecorder::kRate * 4);
+  put16(h + 32, 4);
+  put16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  put32(h + 40, data);
+}
+
+// False for a pipe, whose header cannot be rewritten.
+bool seekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// files::write_all, but a pipe whose reader has gone only makes it fail: the SIGPIPE, which would
+// end the process, is held back from this thread and taken.
+bool write_no_sigpipe(int fd, const void* data, size_t len) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  bool ok = files::write_all(fd, data, len);
+  int err = errno;
+  int sig;
+  if (!ok && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+    sigwait(&sigpipe, &sig);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<WavRecorder> WavRecorder::create(const std::string& host_path, std::string& error,
@@ -44,8 +88,18 @@
     return nullptr;
   }
   r->ring_.resize(size_t(kRingFrames) * 2);
-  r->write_header();
-  ::lseek(r->fd_, kHeaderBytes, SEEK_SET);
+  if (seekable(r->fd_)) {
+    r->write_header();
+    ::lseek(r->fd_, kHeaderBytes, SEEK_SET);
+  } else {
+    // The length is not known yet and cannot be corrected later; readers stop at the pipe's end.
+    uint8_t h[kHeaderBytes];
+    fill_header(h, kMaxFrames);
+    if (!write_no_sigpipe(r->fd_, h, kHeaderBytes)) {
+      error = "cannot write " + host_path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+  }
   r->thread_ = std::thread([p = r.get()] { p->run(); });
   return r;
 }
@@ -116,7 +170,7 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(head - tail, kRingFrames - at));
     // After a failed write the frames are still consumed, so push keeps finding room; written_
     // counts only what reached the file.
-    if (!failed_ && !files::write_all(fd_, &ring_[at * 2], n * 4)) failed_ = true;
+    if (!failed_ && !write_no_sigpipe(fd_, &ring_[at * 2], n * 4)) failed_ = true;
     if (!failed_) written_.fetch_add(n);
     tail += n;
     tail_.store(tail, std::memory_order_release);
@@ -124,23 +178,10 @@
 }
 
 void WavRecorder::write_header() {
-  // Capped so that 36 plus the data size fits in 32 bits; each frame is 4 bytes, two 16-bit
-  // channels.
-  uint64_t frames = std::min<uint64_t>(written_.load(), (0xFFFFFFFFu - kHeaderBytes) / 4);
-  uint32_t data = static_cast<uint32_t>(frames * 4);
+  // A pipe keeps the header that create sent.
+  if (!seekable(fd_)) return;
   uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);  // PCM
-  put16(h + 22, 2);
-  put32(h + 24, kRate);
-  put32(h + 28, kRate * 4);
-  put16(h + 32, 4);
-  put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data);
+  fill_header(h, written_.load());
   if (::pwrite(fd_, h, kHeaderBytes, 0) != kHeaderBytes) failed_ = true;
 }
 
